When the volume of a sound effect is changed while it is sounding, the mixer switches to the new loudness between one sample and the next. A large change puts a step in the waveform, which is heard as a click. A volume change on a sounding effect should instead glide to the new loudness within a few milliseconds. An effect that is started or rewound should still have its set volume from the first sample, as should a duplicate when it is first played. GetSoundVolume should report the new volume at once.

SetSoundVolume turns the clamped volume into a gain and stores it in the slot under the mutex. Mix multiplies each sample by b.gain, so the next sample mixed after the call already uses the new value. Nothing connects the old gain to the new one. If the waveform is away from zero at that moment, the output steps by the sample value times the difference in gain, and a step like that is audible as a click.

Take a looping sound whose samples are all 10000, playing at volume 0, and set it to -2000, which is a gain of 0.1. Under the present lines the last sample before the call contributes 10000 and the first one after it contributes 1000, a fall of 9000 in one sample. With a linear ramp over 128 samples, the gain falls by about 0.00703 per sample. The first sample after the call contributes about 9930, the 64th about 5500, and the 128th exactly 1000.

I keep gain as the value that the volume asks for and add level as the value that the mix applies. NextLevel moves level by step while ramp is above zero, and the last sample of the ramp takes gain itself instead of adding step once more. Float rounding therefore cannot leave a sound slightly off its volume for the rest of its life. When no ramp is running, level equals gain, so a sound whose volume is not touched while it sounds gets the same products as today.

The length of 128 samples is a compromise. At the 22,050 Hz mix rate it is about 6 ms, which is short enough that a volume change still feels immediate and long enough to turn the step into a slope. The ramp state lives in Buffer, not in a local of Mix, because a ramp may begin near the end of one chunk or one device callback and has to continue in the next.

Smoothing the finished mix instead would be the wrong place, since it would dull every other sound and the music along with the one that changed. Ramping inside SetSoundVolume is not possible either, because that function runs on the caller's side and does not produce samples. The per-sample multiplication in Mix is the one point where the gain meets the waveform, so the ramp belongs there.

A ramp must not soften the start of a sound. A caller may set the volume just before PlaySound or just after it, before any sample is mixed, and in both cases the first sample should have the requested loudness. The heard flag covers this: NextLevel sets it once a sample has been mixed, and SetGain ramps only if the buffer is playing and heard. Otherwise it calls Settle, which puts level straight at gain.

Stopping needs a little care, because a sound can be stopped halfway through a ramp and played again later. PlaySound calls Settle when the buffer is not playing, so the leftover ramp does not carry into the new run. It does the same when the position has reached the end while the flag still says playing, since that call also starts the sound again. A PlaySound on a buffer that is still playing in the middle of its samples leaves the ramp alone, because the sound simply continues. RewindSound settles too, as the sound begins anew from its first sample.

Repeated calls matter as well. If a caller sets the same volume again and again, restarting the ramp each time would keep pushing its end further away. SetGain returns early when the requested gain is already the goal, so the running ramp finishes on time. A different volume during a ramp starts a fresh ramp from the current level, which avoids a second step.

DuplicateSoundBuffer copies volume and gain so that the copy is as loud as its source. With two values in play, copying only gain would leave level at 1.0, and using SetGain on the stopped copy sets both. If the source is itself in a ramp, the copy takes the goal and not the passing level, which matches the volume that it reports. GetSoundVolume needs no attention, because SetSoundVolume still stores volume immediately, and the Volume entry in the log stays the same.

A test should render a block of a constant looping sound, lower its volume, render again, and check that neighbouring samples differ by only a small amount and that the 128th sample is at the new level. It should also check that a volume set before the first rendered sample applies in full, that a stop and play in mid-ramp starts at the goal, and that a duplicate taken in mid-ramp does too. An existing test that compares the very first samples after a change on a sounding buffer would have to allow for the ramp, so that still has to be checked.

@@ -3,7 +3,8 @@
  * samples once and stores them in a slot whose index plus one is the id; playing it marks the
  * slot, and Mix adds the marked slots in when samples are asked for. One mutex guards the slots
  * between the callers and the device callback, so Find, Store and Log run with it held. The first
- * OpenAudio opens the device; the last CloseAudio closes it and empties the slots.
+ * OpenAudio opens the device; the last CloseAudio closes it and empties the slots. A volume set
+ * while a sound is being heard is reached over a short ramp, so that the change does not click.
  */
 #include "platform/audio.h"
 
@@ -32,7 +33,43 @@
   bool playing = false;
   bool loop = false;
   int volume = 0;
-  float gain = 1.0f;
+  float gain = 1.0f;   // what the volume asks for
+  float level = 1.0f;  // what the mix applies: gain, or a value on the way to it
+  float step = 0.0f;   // added to level at each sample of a ramp
+  int ramp = 0;        // samples left until level reaches gain
+  bool heard = false;  // a sample was mixed since the sound last started
+
+  // The length of a ramp: about 6 ms at kMixRate.
+  static constexpr int kRampSamples = 128;
+
+  // For a sound that starts anew: its first sample has the whole gain, whatever ramp was running.
+  void Settle() {
+    level = gain;
+    ramp = 0;
+    heard = false;
+  }
+
+  // Ramps only when a jump could be heard; a sound not yet mixed takes the gain at once.
+  void SetGain(float to) {
+    if (to == gain) return;  // a repeated volume doesn't hold up the ramp towards it
+    gain = to;
+    if (!playing || !heard) {
+      Settle();
+      return;
+    }
+    ramp = kRampSamples;
+    step = (gain - level) / kRampSamples;
+  }
+
+  // The factor for the next sample. A ramp ends on gain itself, so no rounding error remains.
+  float NextLevel() {
+    heard = true;
+    if (ramp > 0) {
+      --ramp;
+      level = ramp > 0 ? level + step : gain;
+    }
+    return level;
+  }
 };
 
 struct Mixer {
@@ -104,7 +141,7 @@
           }
           b.pos = 0;
         }
-        acc[i] += float(s[b.pos++]) * b.gain;
+        acc[i] += float(s[b.pos++]) * b.NextLevel();
       }
     }
     MixMusic(acc, n);
@@ -175,9 +212,10 @@
   // A duplicate starts stopped at the beginning, with the source's volume.
   Buffer& b = M().buffers[id - 1];
   b.volume = volume;
-  // Mix uses gain and GetSoundVolume uses volume, so both are copied. src is still valid because
-  // Store changes a free slot, not this one.
-  b.gain = src->gain;
+  // Mix follows gain and GetSoundVolume uses volume, so both are copied. A source in mid-ramp
+  // passes on the gain it is heading for. src is still valid because Store changes a free slot,
+  // not this one.
+  b.SetGain(src->gain);
   Log(headless::AudioOp::Duplicate, id, source);
   return id;
 }
@@ -198,7 +236,10 @@
   std::lock_guard<std::mutex> lock(audio_internal::Mutex());
   Buffer* b = Find(id);
   if (!b) return;
-  if (b->pos >= b->data->size()) b->pos = 0;  // a buffer that played out starts again
+  bool playedOut = b->pos >= b->data->size();
+  if (playedOut) b->pos = 0;  // a buffer that played out starts again
+  // A sound stopped in mid-ramp must not finish that ramp now; one still running carries on.
+  if (playedOut || !b->playing) b->Settle();
   b->playing = true;
   b->loop = loop;
   Log(headless::AudioOp::Play, id, loop ? 1 : 0);
@@ -216,8 +257,9 @@
   std::lock_guard<std::mutex> lock(audio_internal::Mutex());
   Buffer* b = Find(id);
   if (!b) return;
-  // The playing flag is left alone, so a running sound carries on from its start.
+  // The playing flag is left alone, so a running sound carries on from its start, at its set volume.
   b->pos = 0;
+  b->Settle();
   Log(headless::AudioOp::Rewind, id, 0);
 }
 
@@ -236,7 +278,7 @@
   Buffer* b = Find(id);
   if (!b) return;
   b->volume = volume;
-  b->gain = gain;
+  b->SetGain(gain);
   Log(headless::AudioOp::Volume, id, volume);
 }
 
